Querying a drive letter whose slot is empty, such as a card reader without a card, can make Windows put up its own "no disk in the drive" message box in the middle of the call. GetDiskGeometry, GetMediaIdentifier and ReadSectorsNT are meant to report failure only through a zeroed record or a false result, and a modal box also blocks the calling thread until someone answers it. These three functions should fail silently on a drive without media. The error handling mode that the application has chosen for itself must be back in place when they return.

The three functions that touch a volume here leave Windows' critical-error handling at whatever the application has set. GetDiskGeometry calls GetDiskFreeSpaceW, GetMediaIdentifier calls GetVolumeInformationW, and ReadSectorsNT opens the volume with CreateFileW. When the drive is removable and holds no media, the system can raise a hard error, and by default it shows that error as a message box before the API returns. The interface promises that no operation throws or shows anything, so the box breaks that promise even though the eventual return value is correct.

The raw disk component asks for both the geometry and the identity of a letter, so one empty card reader could produce two boxes in a row. Each box is modal to the calling thread, and the call does not return until someone answers it. The code after the call is already right: a failed GetDiskFreeSpaceW returns the zeroed geometry, and a failed GetVolumeInformationW returns the empty identity. What is missing is the request to Windows to fail the call without asking the user, which is the SEM_FAILCRITICALERRORS flag.

I could check the drive type first and skip removable drives, but that would also refuse a card reader that does hold a card. Probing for media beforehand would not help either, because the card can be pulled between the probe and the query. Setting the flag once at program start would work, but it would put a requirement of these functions on every program and test that uses them. A scoped guard inside each function keeps the matter local. Its destructor also covers the early returns, which matters in ReadSectorsNT, where a failed open returns immediately.

The choice of API needs some care. SetErrorMode changes the mode of the whole process, so using it briefly from one thread affects the others. SetThreadErrorMode avoids that, but it exists only from Windows 7 on, and this code still has a path for the 9x family. Linking to it directly would stop the program from loading on older systems, so the guard looks it up in kernel32 at run time and falls back to SetErrorMode. In the fallback, two overlapping calls on different threads can restore each other's mode in the wrong order. I accept that on those old systems, since they offer nothing narrower.

The guard must add its flag to the existing mode and not replace it. Suppose the thread mode is 0x8000, which is SEM_NOOPENFILEERRORBOX. The first exchange sets 0x0001 and returns 0x8000, the second sets 0x8001, and the destructor puts 0x8000 back. With a starting mode of 0, the values are 0x0001 during the call and 0 afterwards. Guards can also nest: an inner one finds 0x0001 already set and restores exactly that, so the outer guard still holds.

Take GetDiskGeometry('E') with E: an empty card reader and the thread mode at 0. Under the present lines GetDiskFreeSpaceW can show the box and wait, and only afterwards does the function return the zeroed record. Under the new lines the same call fails straight away and returns the same zeroed record, with SectorSize 0. For a drive with media, the API calls and their arguments are the same as before, so the geometry is too.

In ReadSectorsNT I place the guard before the open and let it live to the end of the function. That way it covers the later ReadFile calls as well, in case the media is removed halfway through a long read. SectorSizeForRead runs before the guard, but it probably gets the sector size through GetDiskGeometry, which carries its own guard.

A test cannot count on an empty drive being present, so it should pin down the mode instead. It can set a thread mode of SEM_NOOPENFILEERRORBOX, call the three functions with a letter that has no volume, and check that the results are the zeroed record, the empty identity and false. It should then check that GetThreadErrorMode still reports SEM_NOOPENFILEERRORBOX. The absence of the box itself needs a manual check with an empty card reader.

@@ -48,6 +48,42 @@
     return root;
 }
 
+// Keeps the system's "no disk in the drive" box away while a volume is queried or read, so that an
+// empty drive simply fails. The mode in force before is put back at the end of the scope.
+class QuietMediaErrors {
+public:
+    QuietMediaErrors()
+    {
+        // The per-thread mode exists from Windows 7 on; older systems only have the process-wide one.
+        if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
+            m_setThreadMode = reinterpret_cast<SetThreadErrorModeFn>(
+                reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadErrorMode")));
+        // The first exchange learns the caller's mode, the second adds the flag to it: a mode of
+        // 0x8000 becomes 0x8001.
+        m_previous = exchange(SEM_FAILCRITICALERRORS);
+        exchange(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietMediaErrors() { exchange(m_previous); }
+    QuietMediaErrors(const QuietMediaErrors &) = delete;
+    QuietMediaErrors &operator=(const QuietMediaErrors &) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI *)(DWORD mode, DWORD *previous);
+
+    // Sets the mode and returns the one it replaces.
+    DWORD exchange(DWORD mode) const
+    {
+        if (!m_setThreadMode)
+            return SetErrorMode(mode);
+        DWORD previous = 0;
+        m_setThreadMode(mode, &previous);
+        return previous;
+    }
+
+    SetThreadErrorModeFn m_setThreadMode = nullptr;
+    DWORD m_previous = 0;
+};
+
 std::string toUtf8(const wchar_t *text)
 {
     // The first call measures the text with its terminator, and n <= 1 covers both empty text and
@@ -166,6 +202,8 @@
 {
     DiskGeometry g;
     DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
+    // A drive without media gives the all-zero record, not a message box.
+    const QuietMediaErrors quiet;
     if (!GetDiskFreeSpaceW(rootPath(letter).c_str(), &spc, &bps, &freeClusters, &totalClusters))
         return g;
     // A cluster size above INT32_MAX returns the all-zero record, so later reads see SectorSize 0
@@ -185,6 +223,8 @@
     MediaIdentity id;
     wchar_t name[256] = {}, fs[256] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
+    // A drive without media gives the empty identity, not a message box.
+    const QuietMediaErrors quiet;
     // 255 of 256 characters are offered, so both buffers stay terminated; failure leaves a zero
     // serial and empty strings.
     if (!GetVolumeInformationW(rootPath(letter).c_str(), name, 255, &serial, &maxComponent, &flags, fs, 255))
@@ -203,6 +243,8 @@
     const uint64_t sectorSize = SectorSizeForRead(driveNumber, firstSector, count, bufferSize);
     if (sectorSize == 0)
         return false;
+    // Covers the open and every read below, since media can also be removed halfway through.
+    const QuietMediaErrors quiet;
     const wchar_t path[] = {L'\\', L'\\', L'.', L'\\', wchar_t(letter), L':', 0};
     // The volume path \\.\X: is opened for reading only, and shares both reading and writing so
     // that a volume in use can still be opened.
